The base library tests check unaligned access, shifts and 64-bit division mostly at hand-picked inputs. A fault at a shift count, an alignment or a divisor size that nobody picked would therefore pass unnoticed.

Please extend the coverage. Unaligned reads and the 64-bit write should be checked at each of the eight alignments, and right shifts at each valid count. Division should be checked with operands around the 32-bit and sign-bit boundaries. The platform divide should be checked at the largest quotient that still fits. String length should be checked for bytes above 0x7F, for data after the terminator and for different start addresses. The existing checks must stay.

These tests compare library results with constants worked out by hand. That makes each case easy to read, but it covers only the inputs somebody thought of. The shift table shows this: it has a row for count 31 and out-of-range rows for 64 and 68, and its other rows are probably single picked counts too. A routine that works on two 32-bit halves can be wrong at one count and right at its neighbour, so I want the whole range of 64 valid counts exercised.

Unaligned access has a subtler gap. `UnalignedAccessAtOddAddresses` declares `UINT8 bytes[20]` with no alignment, so the real alignment behind an offset such as 1 depends on where the compiler places the array. The name also promises odd addresses only. I add a separate test with an `alignas(8)` buffer and offsets 0 to 7, which meets each residue modulo 8 exactly once, including the aligned one. The existing test keeps its literal values, because they document the byte order well.

In that new test the expected value is assembled byte by byte from the buffer, highest byte first. At offset 2 the eight bytes run from 0x12 to 0x19, so the 64-bit read must give 0x1918171615141312, and the 16-bit and 32-bit reads must give its low parts, 0x1312 and 0x15141312. For the write I check each of the 16 bytes, so a store that lands one byte off, or that touches a neighbour, fails with its offset and byte index. The value written has no byte in the range 0x10 to 0x1F, so a written byte can never be mistaken for an untouched one.

For the shift I prefer a loop over 64 generated table rows. The expected value starts as the operand and is halved after each count, so the test does not simply repeat a shift expression. Both operands have the top bit set, which means a sign-extending shift shows at each count except 0. For example, 0x8000000180000001 shifted by 33 must give 0x40000000, whereas a sign-extending shift would give 0xFFFFFFFFC0000000. The second operand also has ones next to the boundary between its halves, so a bit lost or doubled there changes the result.

One detail matters in that loop. The table ends with out-of-range rows, and each of them leaves a report in the shared record. The sweep therefore has to clear the record first, otherwise its final check for no reports would fail because of the table's last row. I also add an out-of-range row for count 127. Taken modulo 64 this count is 63, so 0x8000000000000000 must give 1 and one report. The present rows 64 and 68 reduce to 0 and 4, so this row checks the reduction at its far end.

Division gets a grid of six dividends and six divisors placed after the existing loop. The dividends sit on both sides of 2^32 and 2^63 and near the top, and the divisors include the neighbours of 2^31. Divisors above 2^31 are interesting because the running remainder can then use all 32 bits, which is where a signed comparison or a lost carry would show. As an example, 0x100000000 divided by 0x80000001 must give quotient 1 and remainder 0x7FFFFFFF, and 0xFFFFFFFFFFFFFFFE divided by 0xFFFFFFFF must give 0x100000000 and remainder 0xFFFFFFFE.

I compare the grid with the host compiler's own `/` and `%` instead of 36 typed constants. Checking only that quotient times divisor plus remainder equals the dividend is tempting, but that product wraps at 64 bits, so with an even divisor a wrong quotient could still satisfy it. The grid is placed before the existing check that `Reports()` is empty, so that one check now covers both loops.

`PlatformDivide64By32` is checked today at 0x400000005 / 5, which gives 0xCCCCCCCD, and at 0x500000000 / 5, which must stop the run. The largest dividend that is still legal for divisor 5 is 0x4FFFFFFFF, and its quotient is 0xFFFFFFFF with remainder 4. A model whose limit is too strict would reject it, and nothing in this test would notice today. Both legal calls leave remainder 4, so I reset `remainder` to 0 between them, otherwise a missing store would be hidden. The comment that speaks of the next call must be split, because the new call comes in between.

`AsciiStrLength` is measured on ordinary text and on 5000 letters. Three properties are missing beside those checks. Bytes such as 0x80 and 0xFF are negative where `char` is signed and must still count. A literal with an embedded zero must stop at the first one, so "data\0tail" measures 4. Starting at each position of a nine-letter word must give 9 down to 0, which also covers different start addresses.

These expectations follow from the plain meaning of the routines and from the modulo rule stated in the shift table, so I expect the library to meet them as it is. Only tests change. The loops stream their offset, count or operands into the failure message, because otherwise a failing sweep would not say which input broke.

@@ -34,6 +34,29 @@
   }
   zarn::host::Machine machine;
 };
+
+TEST_F(BaseLib, UnalignedAccessAtEveryAlignment) {
+  // Offsets 0 to 7 from an 8-byte boundary meet every alignment a 64-bit access can have.
+  alignas(8) UINT8 bytes[16];
+  // No byte of this value lies in 0x10 to 0x1F, so written and untouched bytes always differ.
+  const UINT64 value = 0xF0E1D2C3B4A59687ull;
+  for (int offset = 0; offset < 8; offset++) {
+    for (int i = 0; i < 16; i++) bytes[i] = static_cast<UINT8>(0x10 + i);
+    UINT64 expected = 0;
+    for (int i = 7; i >= 0; i--) expected = (expected << 8) | bytes[offset + i];
+    EXPECT_EQ(UnalignedRead16(bytes + offset), static_cast<UINT16>(expected)) << offset;
+    EXPECT_EQ(UnalignedRead32(bytes + offset), static_cast<UINT32>(expected)) << offset;
+    EXPECT_EQ(UnalignedRead64(bytes + offset), expected) << offset;
+
+    EXPECT_EQ(UnalignedWrite64(bytes + offset, value), value) << offset;
+    for (int i = 0; i < 16; i++) {
+      const bool written = i >= offset && i < offset + 8;
+      const int want = written ? static_cast<int>((value >> (8 * (i - offset))) & 0xFF) : 0x10 + i;
+      EXPECT_EQ(bytes[i], want) << offset << ": byte " << i;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
 
 TEST_F(BaseLib, UnalignedAccessAtOddAddresses) {
   UINT8 bytes[20];
@@ -84,6 +107,7 @@
       // Out of range: reported, then taken modulo 64.
       {0x123456789ABCDEF0ull, 64, 0x123456789ABCDEF0ull, true},
       {0x123456789ABCDEF0ull, 68, 0x0123456789ABCDEFull, true},
+      {0x8000000000000000ull, 127, 1, true},
   };
   for (const Case &c : cases) {
     // Cleared per case so each expected report belongs to one shift.
@@ -93,6 +117,18 @@
                                     : std::vector<std::string>{})
         << c.count;
   }
+
+  // Every valid count, against repeated halving. The top bit of both operands is set, so a
+  // sign-extending shift would show at every count but 0.
+  debugRecord().clear();
+  for (const UINT64 operand : {0xFFFFFFFFFFFFFFFFull, 0x8000000180000001ull}) {
+    UINT64 expected = operand;
+    for (UINTN count = 0; count < 64; count++) {
+      EXPECT_EQ(RShiftU64(operand, count), expected) << operand << " >> " << count;
+      expected /= 2;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(BaseLib, DivU64x32Remainder) {
@@ -121,6 +157,19 @@
     // A null remainder pointer must not change the quotient.
     EXPECT_EQ(DivU64x32Remainder(c.dividend, c.divisor, nullptr), c.quotient) << c.dividend;
   }
+
+  // Operands on both sides of the 32-bit and sign-bit boundaries, against the compiler's division.
+  const UINT64 dividends[] = {1, 0xFFFFFFFFull, 0x100000000ull,
+                              0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFEull};
+  const UINT32 divisors[] = {1, 3, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  for (const UINT64 dividend : dividends) {
+    for (const UINT32 divisor : divisors) {
+      UINT32 remainder = 0xDEADBEEF;
+      EXPECT_EQ(DivU64x32Remainder(dividend, divisor, &remainder), dividend / divisor)
+          << dividend << " / " << divisor;
+      EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
+    }
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -138,10 +187,14 @@
 TEST(PlatformDivide, AQuotientBeyond32BitsStopsTheRun) {
   UINT32 remainder = 0;
   // The dividend is high word 4 and low word 5, that is 0x400000005. Dividing it by 5 gives
-  // 0xCCCCCCCD with remainder 4. The next call's 0x500000000 / 5 needs 33 bits, because its high
-  // word is not below the divisor.
+  // 0xCCCCCCCD with remainder 4.
   EXPECT_EQ(PlatformDivide64By32(4, 0x00000005u, 5, &remainder), 0xCCCCCCCDu);
   EXPECT_EQ(remainder, 4u);
+  // 0x4FFFFFFFF is the largest dividend whose quotient by 5 still fits; it fills all 32 bits.
+  remainder = 0;
+  EXPECT_EQ(PlatformDivide64By32(4, 0xFFFFFFFFu, 5, &remainder), 0xFFFFFFFFu);
+  EXPECT_EQ(remainder, 4u);
+  // One more, 0x500000000 / 5, needs 33 bits, because its high word is not below the divisor.
   EXPECT_DEATH(PlatformDivide64By32(5, 0, 5, &remainder), "does not fit");
 }
 
@@ -151,6 +204,12 @@
   // With the built maximum of 0 a long string passes every check.
   const std::string long_string(5000, 'x');
   EXPECT_EQ(AsciiStrLength(long_string.c_str()), 5000u);
+  // Bytes with the top bit set count like any other, and the first zero byte ends the string.
+  EXPECT_EQ(AsciiStrLength("\x80\xFF\x01"), 3u);
+  EXPECT_EQ(AsciiStrLength("data\0tail"), 4u);
+  // The start address does not matter, down to the terminator itself.
+  const CHAR8 *word = "alignment";
+  for (UINTN start = 0; start <= 9; start++) EXPECT_EQ(AsciiStrLength(word + start), 9 - start) << start;
   EXPECT_TRUE(Reports().empty());
 
   // A null string is reported and measured as 0.
